Make a catalogue card's answers about its action button agree with what is on the screen. Two answers are wrong today. After a record loses its action, the card still gives the old button an index among its children, although it should have no children by then. Also, when a card is partly scrolled out of view or its grid is hidden, asking what lies at a position can return the button where none is visible. Assistive technology can then point users at a control that is not there. A button in view must still be found.

Both faults come from treating the action's interface, or its geometry, as proof that the button is there. `indexOfChild` compares its argument with the interface registered under `m_action` and never asks whether the card still has an action. `childAt` does ask `childCount()` first, but it then tests the point against the whole of `actionRect`, without regard to how much of that rectangle is in view.

The first fault appears once a client has obtained the button and the record's action then goes away, which can happen because a card's action is optional. `childCount()` probably reads the grid afresh on every call, so it drops to 0 at that moment. `m_action` is still non-zero and still leads to the same interface, so `indexOfChild` returns 0 for it. A client is then told that there are no children and that this object is the first one. With the new lines, `indexOfChild` returns -1 whenever `childCount()` is 0, and the two answers match.

The second fault is about coordinates. `actionRect` is in viewport coordinates, so on a card scrolled partly above the top edge it can have a negative top. Suppose the viewport is 600 by 400 and the action's rectangle is `QRect(500, -30, 80, 40)`. A global point that maps to (520, -20) is inside that rectangle, so the present code returns the button, although the point lies above the viewport, over whatever is drawn there. Under the new lines the tested area is the intersection, `QRect(500, 0, 80, 10)`, so that point gives `nullptr`. A point that maps to (520, 5) is in both rectangles and still finds the button.

`state()` already holds the right idea of being in view: a card is offscreen when the grid is not shown or when its rectangle does not meet the viewport. I put that rule in one small file-local function, `partInView`, which returns the visible part of an area, and let both `childAt` and `state()` use it. I could add a separate viewport test to `childAt` alone, but then the hit test and the offscreen flag would each carry their own version of the rule and could drift apart again. `partInView` also covers the hidden grid, where it returns an empty rectangle, and an empty rectangle contains no point.

For the stale index I considered deleting the action's interface and resetting `m_action` as soon as the action is gone. I decide against it, because a client may still hold that pointer, and a const query that destroys it would be a worse surprise than a wrong index. Keeping the interface also means that, if the record gains an action again, the same object goes back to index 0. So the check belongs in the answer and not in the object's lifetime.

A few edges need care. `childCount()` comes last in the new condition in `indexOfChild`, so a null argument or a card whose action was never requested returns -1 without asking the grid. In `childAt` the early return on `childCount()` stays ahead of any use of `m_grid`, and I rely on it to rule out a destroyed grid before dereferencing the pointer. In `state()` the hidden case has already returned before `partInView` is called, so there only the intersection matters. For a card with a real size, an empty intersection means the same as the present `intersects` test failing.

I leave the rectangles themselves alone. `actionRect` still describes the full button, and clipping applies only to the question of what lies at a point. The comments in `indexOfChild` and `childAt` need to state the new conditions, since the present one in `indexOfChild` mentions only other interfaces and requests made too early.

A test should obtain the button from a card, take the action away from its record, refresh the grid, and expect `indexOfChild` to return -1 alongside a child count of 0. A second test should scroll a shown grid until the top edge cuts through a button, then probe one point on each side of that edge and expect the button only for the inner one. The same inner point should give `nullptr` once the grid is hidden. A check that a card cut by the edge is not marked offscreen would guard the shared rule in `state()`.

@@ -14,6 +14,20 @@
 #include "features/home/presentation/widgets/catalogue_grid_model.h"
 
 #include <QWidget>
+
+namespace {
+
+// The part of an area, given in the grid's viewport coordinates, that is in view. It is empty
+// while the grid is not shown, and for an area scrolled fully out. The hit test and the reported
+// state both use it, so they agree about what is on the screen.
+QRect partInView(const CatalogueGrid& grid, const QRect& area) {
+    if (!grid.isVisible()) {
+        return {};
+    }
+    return grid.viewport()->rect().intersected(area);
+}
+
+}  // namespace
 
 CatalogueCardAccessible::CatalogueCardAccessible(CatalogueGrid* grid, qsizetype record)
     : m_grid(grid), m_record(record) {}
@@ -46,11 +60,13 @@
 }
 
 int CatalogueCardAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    // The action is the only child, at index 0. Any other interface, or a request before the
-    // action was made, gives -1.
-    return child != nullptr && m_action != 0 && child == QAccessible::accessibleInterface(m_action)
-               ? 0
-               : -1;
+    // The action is the only child, at index 0, and only while childCount() reports it: its
+    // interface is kept when the record loses its action, but it is no longer a child then. Any
+    // other interface, or a request before the action was made, gives -1.
+    if (child == nullptr || m_action == 0 || childCount() == 0) {
+        return -1;
+    }
+    return child == QAccessible::accessibleInterface(m_action) ? 0 : -1;
 }
 
 QAccessibleInterface* CatalogueCardAccessible::childAt(int x, int y) const {
@@ -58,8 +74,9 @@
         return nullptr;
     }
     // actionRect is in viewport coordinates while x and y are global, so the point is mapped into
-    // the viewport before the test.
-    const QRect area = m_grid->actionRect(m_record);
+    // the viewport before the test. Only the part of the action in view can be hit: the rest of
+    // it, on a card scrolled partly out, lies where something else is drawn.
+    const QRect area = partInView(*m_grid, m_grid->actionRect(m_record));
     const QPoint inView = m_grid->viewport()->mapFromGlobal(QPoint(x, y));
     return area.contains(inView) ? child(0) : nullptr;
 }
@@ -118,7 +135,7 @@
     state.focusable = true;
     // A card that is even partly in view intersects the viewport and stays on screen; only a card
     // scrolled fully out is offscreen.
-    if (!m_grid->viewport()->rect().intersects(card)) {
+    if (partInView(*m_grid, card).isEmpty()) {
         state.offscreen = true;
     }
     return state;
